The Lucas sequence tests check `MPLucasSequence` with small moduli, because the reference values are computed in 64-bit integers whose products must fit. Multi-limb moduli, multi-limb P and Q, and a K longer than one limb are therefore never compared with an independent answer, although signature-sized numbers are what the routine is for.

Please extend the tests so that both outputs, V_K and Q^floor(K/2), are checked for odd moduli of many limbs, for negative Q of that size, for long K, and for K just below, at and just above powers of two. Keep the existing small cases.

The Lucas test rests on two helpers, `LucasV` and `PowMod`, and both work in 64-bit integers. `LucasV` reduces its operands and then computes `mod(p) * v1 - mod(q) * v0` in `std::int64_t`. Its own comment says that this is safe with n at most 65521. `PowMod` squares `b` in `std::uint64_t` and says that the products fit because n is small. The references are correct, but only for small moduli.

The test around them has the same limit. It loops over moduli from 7 to 65521 and over one-digit or two-digit P and Q, and it builds K with `IntToMPInt` from a value cast to `std::int32_t`. Each operand fits in one limb, so carries between limbs, reductions by a long modulus and a K that spans several limbs do not occur in these cases.

That matters because `MPLucasSequence` exists for the signature schemes, where numbers have hundreds or thousands of bits. Its contract is simple: Vk is V_K(P, Q) mod N and Qk is Q^floor(K/2) mod N. An error that needs two limbs to show up would pass the present Lucas cases. The square root routine probably depends on Lucas sequences for some primes, but a failure there would say little about which output is wrong, so I want a direct check.

A concrete modulus shows where the present helper stops. Take N = 4294967311, which is 2^32 + 15, with P = N - 1 and Q = 1. The first step of the recurrence multiplies `mod(p)` by `v1`, both 4294967310, and the product is above 2^64, so it overflows `std::int64_t`. The right answer is easy by hand: P is congruent to -1, so V_2 = 1 - 2 = -1, which is 4294967310 modulo N, and V_3 is 2. With BIGNUM arithmetic the helper gives exactly these values.

So I rewrite `LucasV` and `PowMod` on BIGNUMs and keep their names. The alternative is to leave the 64-bit versions and add large-number twins beside them, but then two copies of the same recurrence would have to agree. One version that takes a modulus of any length serves the small and the large cases alike, and the rest of these tests already treats OpenSSL as the independent reference.

In the new `LucasV`, signs take care of themselves. `BN_nnmod`, `BN_mod_mul` and `BN_mod_sub` return values from 0 to n - 1 even when an operand is negative, so the lambda that added n before a second reduction has no further use. The loop writes V_{i+1} over V_{i-1} and swaps the two pointers. For P = 1, Q = 2 and n = 7 the sequence still runs 2, 1, 4, 2, so K = 3 still expects 2.

`PowMod` becomes a reduction followed by `BN_mod_exp`. The present test brings Q into 0 to n - 1 before it calls the helper, because the helper takes unsigned values. I move that reduction into the helper, so every caller may pass a negative Q. For Q = -3, n = 7 and K = 3 the exponent is 1 and the expected value is 4 under both the present lines and the new ones.

The recurrence alone is not enough for long exponents. It takes K - 1 steps, so a K of even 64 bits is out of reach. Doubling formulas would solve the speed problem, but the header describes the routine as a left-to-right method from IEEE 1363, which probably uses those same formulas. A reference built on them could share a mistake with the code that it judges.

The closed form avoids this. If A and B are residues modulo N, with P = A + B and Q = A B, then V_K = A^K + B^K modulo N. This is a polynomial identity, so it holds for composite N as well and needs no prime. The test can therefore pick the roots at random, derive P and Q from them, and obtain V_K with two modular exponentiations for a K of any length.

A small example confirms it. With N = 7, A = 3 and B = 5, P is 8 mod 7 = 1 and Q is 15 mod 7 = 1. The recurrence gives 2, 1, 6, 5, 6, so V_4 is 6. The closed form gives 3^4 = 81, which is 4, plus 5^4 = 625, which is 2, and the sum is again 6.

Choosing the roots has one cost: P^2 - 4Q is then always (A - B)^2, a square modulo N. Sequences whose discriminant is not a square would never appear. I therefore also run the plain recurrence with independently drawn P and Q on moduli of 2 to 40 limbs and K up to 200. The two tests complement each other: one varies P and Q freely, and the other reaches long K.

Negative Q deserves the same attention at full size. In the recurrence test about a third of the cases negate the reduced Q. In the closed-form test a third replace Q by Q - N, which is congruent to Q and leaves the expected V_K unchanged. I keep N odd, as in the present cases, and I make sure that K is never zero, because that value is refused with an exception. Setting the top bit of a random K does this and also guarantees its full length.

Limb boundaries in K are the last thing that random values hit too rarely. A separate test takes K = 2^j - 1, 2^j and 2^j + 1 for j = 1, 31, 32, 33, 64 and 96, with moduli of 1, 4 and 9 limbs. These values are all ones, a single one followed by zeros, and a single one with the low bit set, and for j = 32 they cross from one limb to two. They also pin down the floor in Q^floor(K/2), since each group has both even and odd K.

The small test keeps its loops and still compares `MPIntToDec` of both outputs with decimal text, so none of its checks becomes weaker. Only the source of the expected numbers changes, through `BN_get_word`, which is sufficient because the moduli there fit in one word. The large tests share one checking helper that compares both outputs in hexadecimal, with a trace that names the case, and the comments that speak of plain 64-bit arithmetic are brought in line. Each random test has its own fixed seed, so a failure can be repeated.

@@ -1,5 +1,5 @@
 // Inverses, Jacobi symbols and square roots against OpenSSL; Lucas
-// sequences against their defining recurrence.
+// sequences against their defining recurrence and their closed form.
 #include <gtest/gtest.h>
 
 #include "tests/mp/int/mp_oracle.h"
@@ -10,7 +10,7 @@
 using namespace mp_test;
 
 // Compares the number theory routines with answers obtained another way. OpenSSL supplies inverses
-// and Jacobi symbols, LucasV and PowMod recompute Lucas results in plain 64-bit arithmetic, and
+// and Jacobi symbols, LucasV, LucasVFromRoots and PowMod recompute Lucas results on BIGNUMs, and
 // square roots are judged by squaring them again. Random operands come from fixed seeds, with
 // hand-picked cases beside them for zero, shared factors, even moduli and composites. Where no
 // inverse or root exists the tests expect a zero result, and where a precondition is broken they
@@ -115,38 +115,36 @@
   }
 }
 
-// V_k by the recurrence V_0 = 2, V_1 = P, V_k = P V_{k-1} - Q V_{k-2} (mod N).
-std::uint64_t LucasV(std::int64_t p, std::int64_t q, std::uint64_t k, std::int64_t n) {
-  // In C++ the remainder takes the sign of the dividend, so n is added before the second
-  // reduction: -3 modulo 7 goes from -3 to 4.
-  auto mod = [n](std::int64_t v) { return ((v % n) + n) % n; };
-  std::int64_t v0 = mod(2), v1 = mod(p);
+// V_k by the recurrence V_0 = 2, V_1 = P, V_k = P V_{k-1} - Q V_{k-2} (mod N). N may have any
+// length, but k has to be small because the loop takes k - 1 steps.
+Bn LucasV(const BIGNUM* p, const BIGNUM* q, std::uint64_t k, const BIGNUM* n, BN_CTX* ctx) {
+  Bn v0 = NewBn(), v1 = NewBn(), pv = NewBn(), qv = NewBn();
+  // BN_nnmod and the BN_mod_ functions give 0 to n - 1 for negative values too: -3 modulo 7 is 4.
+  BN_set_word(v0.get(), 2);
+  BN_nnmod(v0.get(), v0.get(), n, ctx);
+  BN_nnmod(v1.get(), p, n, ctx);
   if (k == 0) return v0;
   for (std::uint64_t i = 1; i < k; ++i) {
-    // Both factors are reduced first, so with n at most 65521 the products stay far inside 64
-    // bits. For P = 1, Q = 2, n = 7 the sequence runs 2, 1, 4, 2.
-    const std::int64_t v2 = mod(mod(p) * v1 - mod(q) * v0);
-    v0 = v1;
-    v1 = v2;
+    // V_{i+1} overwrites V_{i-1}, and the swap makes it v1. For P = 1, Q = 2, n = 7 the sequence
+    // runs 2, 1, 4, 2.
+    BN_mod_mul(pv.get(), p, v1.get(), n, ctx);
+    BN_mod_mul(qv.get(), q, v0.get(), n, ctx);
+    BN_mod_sub(v0.get(), pv.get(), qv.get(), n, ctx);
+    v0.swap(v1);
   }
   return v1;
 }
 
-std::uint64_t PowMod(std::uint64_t b, std::uint64_t e, std::uint64_t n) {
-  // Taking 1 % n makes the result 0 for n = 1, also when the exponent is zero.
-  std::uint64_t r = 1 % n;
-  b %= n;
-  while (e) {
-    // Works from the low bit up, squaring b each turn: for e = 10 the factors taken are b^2 and
-    // b^8. The products fit because n is small here.
-    if (e & 1) r = r * b % n;
-    b = b * b % n;
-    e >>= 1;
-  }
+Bn PowMod(const BIGNUM* b, const BIGNUM* e, const BIGNUM* n, BN_CTX* ctx) {
+  // b may be negative, as Q = -3 is, so it is first brought into 0 to n - 1.
+  Bn base = NewBn(), r = NewBn();
+  BN_nnmod(base.get(), b, n, ctx);
+  BN_mod_exp(r.get(), base.get(), e, n, ctx);
   return r;
 }
 
 TEST(MpNumberTheory, LucasSequenceMatchesRecurrence) {
+  Ctx ctx(BN_CTX_new());
   for (std::int64_t n : {7, 11, 101, 65521}) {
     for (std::int64_t p : {1, 2, 3, 10}) {
       for (std::int64_t q : {1, 2, 5, -3}) {
@@ -157,15 +155,17 @@
               mk(IntToMPInt(static_cast<std::int32_t>(k)));
           MPInt qk, vk;
           MPLucasSequence(mn, mp, mq, mk, qk.ref(), vk.ref());
-          EXPECT_EQ(MPIntToDec(vk), std::to_string(LucasV(p, q, k, n)))
+          const Bn bn = ToBn(mn), bp = ToBn(mp), bq = ToBn(mq);
+          const Bn wantV = LucasV(bp.get(), bq.get(), k, bn.get(), ctx.get());
+          // The moduli are small here, so the expected values fit in one word.
+          EXPECT_EQ(MPIntToDec(vk), std::to_string(BN_get_word(wantV.get())))
               << "V_" << k << "(" << p << "," << q << ") mod " << n;
-          // Q may be negative, as with -3, and PowMod takes unsigned values, so it is first
-          // brought into 0 to n - 1.
-          const std::uint64_t qmod = static_cast<std::uint64_t>(((q % n) + n) % n);
           // The first output is Q to the power K / 2 rounded down: Q^16 for K = 33, and 1 for K =
           // 1.
-          EXPECT_EQ(MPIntToDec(qk),
-                    std::to_string(PowMod(qmod, k / 2, static_cast<std::uint64_t>(n))));
+          Bn half = NewBn();
+          BN_set_word(half.get(), static_cast<BN_ULONG>(k / 2));
+          const Bn wantQ = PowMod(bq.get(), half.get(), bn.get(), ctx.get());
+          EXPECT_EQ(MPIntToDec(qk), std::to_string(BN_get_word(wantQ.get())));
         }
       }
     }
@@ -178,6 +178,103 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "K must be non-zero");
+  }
+}
+
+// V_K from the closed form: with P = A + B and Q = A B, V_K = A^K + B^K (mod N). Two
+// exponentiations serve a K of any length, where the recurrence would need K - 1 steps.
+Bn LucasVFromRoots(const BIGNUM* a, const BIGNUM* b, const BIGNUM* k, const BIGNUM* n,
+                   BN_CTX* ctx) {
+  Bn v = PowMod(a, k, n, ctx);
+  const Bn w = PowMod(b, k, n, ctx);
+  BN_mod_add(v.get(), v.get(), w.get(), n, ctx);
+  return v;
+}
+
+// A sequence given by its roots A and B modulo an odd N, with P and Q derived from them.
+struct RootCase {
+  Bn n, a, b, p, q;
+};
+
+RootCase MakeRootCase(Operands& ops, Shape shape, std::uint32_t limbs, BN_CTX* ctx) {
+  RootCase c{ops.Make(shape, limbs), ops.Make(Shape::kRandom, limbs),
+             ops.Make(Shape::kRandom, limbs), NewBn(), NewBn()};
+  BN_set_bit(c.n.get(), 0);
+  BN_nnmod(c.a.get(), c.a.get(), c.n.get(), ctx);
+  BN_nnmod(c.b.get(), c.b.get(), c.n.get(), ctx);
+  BN_mod_add(c.p.get(), c.a.get(), c.b.get(), c.n.get(), ctx);
+  BN_mod_mul(c.q.get(), c.a.get(), c.b.get(), c.n.get(), ctx);
+  // Q - N is congruent to Q, so a negative Q leaves the expected results as they are.
+  if (ops.Below(3) == 0) BN_sub(c.q.get(), c.q.get(), c.n.get());
+  return c;
+}
+
+// Compares both outputs of MPLucasSequence: V_K with wantV and Q^floor(K/2) with PowMod.
+void CheckLucas(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q, const BIGNUM* k,
+                const BIGNUM* wantV, BN_CTX* ctx) {
+  MPInt mn(FromBn(n)), mp(FromBn(p)), mq(FromBn(q)), mk(FromBn(k)), qk, vk;
+  MPLucasSequence(mn, mp, mq, mk, qk.ref(), vk.ref());
+  EXPECT_EQ(Hex(vk), Hex(wantV)) << "V_K for K=" << Hex(k) << " N=" << Hex(n);
+  Bn half = NewBn();
+  BN_rshift1(half.get(), k);
+  const Bn wantQ = PowMod(q, half.get(), n, ctx);
+  EXPECT_EQ(Hex(qk), Hex(wantQ.get())) << "Q^(K/2) for K=" << Hex(k) << " N=" << Hex(n);
+}
+
+// P and Q are drawn independently, so P^2 - 4Q need not be a square as it is with chosen roots.
+TEST(MpNumberTheory, LucasSequenceOfLargeModuliMatchesRecurrence) {
+  Operands ops(0x5eed0204);
+  Ctx ctx(BN_CTX_new());
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::uint32_t limbs = 2 + ops.Below(i < 250 ? 7 : 39);
+    Bn n = ops.Make(i % 3 == 0 ? Shape::kTopLimbMax : Shape::kRandom, limbs);
+    BN_set_bit(n.get(), 0);
+    Bn p = ops.Make(Shape::kRandom, limbs), q = ops.Make(Shape::kRandom, limbs);
+    BN_nnmod(p.get(), p.get(), n.get(), ctx.get());
+    BN_nnmod(q.get(), q.get(), n.get(), ctx.get());
+    if (ops.Below(3) == 0) BN_set_negative(q.get(), 1);
+    const std::uint32_t k = 1 + ops.Below(200);
+    Bn kb = NewBn();
+    BN_set_word(kb.get(), k);
+    const Bn want = LucasV(p.get(), q.get(), k, n.get(), ctx.get());
+    CheckLucas(n.get(), p.get(), q.get(), kb.get(), want.get(), ctx.get());
+  }
+}
+
+TEST(MpNumberTheory, LucasSequenceOfLongIndexMatchesClosedForm) {
+  Operands ops(0x5eed0205);
+  Ctx ctx(BN_CTX_new());
+  for (int i = 0; i < 170; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::uint32_t limbs = 2 + ops.Below(i < 150 ? 7 : 39);
+    const RootCase c =
+        MakeRootCase(ops, i % 3 == 0 ? Shape::kTopLimbMax : Shape::kRandom, limbs, ctx.get());
+    // The top bit is set, so K has its full length and cannot be zero.
+    const std::uint32_t kLimbs = 1 + ops.Below(limbs + 1);
+    Bn k = ops.Make(Shape::kRandom, kLimbs);
+    BN_set_bit(k.get(), static_cast<int>(32 * kLimbs - 1));
+    const Bn want = LucasVFromRoots(c.a.get(), c.b.get(), k.get(), c.n.get(), ctx.get());
+    CheckLucas(c.n.get(), c.p.get(), c.q.get(), k.get(), want.get(), ctx.get());
+  }
+}
+
+// K = 2^j - 1, 2^j and 2^j + 1, on both sides of the limb boundaries.
+TEST(MpNumberTheory, LucasSequenceAroundPowersOfTwo) {
+  Operands ops(0x5eed0206);
+  Ctx ctx(BN_CTX_new());
+  for (std::uint32_t limbs : {1u, 4u, 9u}) {
+    const RootCase c = MakeRootCase(ops, Shape::kTopLimbMax, limbs, ctx.get());
+    for (int j : {1, 31, 32, 33, 64, 96}) {
+      for (int delta : {-1, 0, 1}) {
+        Bn k = NewBn();
+        BN_set_bit(k.get(), j);
+        if (delta < 0) BN_sub_word(k.get(), 1);
+        if (delta > 0) BN_add_word(k.get(), 1);
+        const Bn want = LucasVFromRoots(c.a.get(), c.b.get(), k.get(), c.n.get(), ctx.get());
+        CheckLucas(c.n.get(), c.p.get(), c.q.get(), k.get(), want.get(), ctx.get());
+      }
+    }
   }
 }
 
